The model mesh tests place every prop at the scene origin and never check worldBounds(). A renderer that ignored its object's position or scale would go unnoticed. Cover two renderers sharing one model mesh, each with its own world box, the mesh's local bounds staying unchanged.

The Renderer helper creates a root object called "Prop", sets model and modelMesh, and returns the component. It never touches the transform, so every prop it makes sits at the origin with unit scale. In that position the world box and the local box of a mesh coincide, and a worldBounds() that simply returned localBounds() would look correct. This matters for model meshes in particular, because renderers of the same mesh share one cached entry, and only the object's transform can tell their boxes apart.

I give the helper an optional position that defaults to the origin, so calls that pass just the two names still get a prop at the origin. Building the objects by hand in the new test would also work, but it would repeat what the helper already does. Scale is needed for just one renderer, so I set it in the test through SetLocalScale and keep it out of the helper's parameters.

The fixture tile runs from -1 to 1 in x and lies flat at y 0.5. Today Renderer("models/tile.glb", "Tile") can only give a world box centred at x 0, y 0.5. With position (3, 0, 0) the centre should be at x 3, y 0.5, with an x extent of 1. With position (-4, 2, 0) and a scale of 2, the centre should be at x -4 and y 3, because the mesh's own 0.5 is doubled before the 2 is added, and the x extent should be 2. That second case catches a box that is moved but not scaled, and also one whose centre offset is left unscaled.

The test first has to establish that both renderers hold the same non-null entry, otherwise the boxes would say nothing about sharing. It also pins the scaled renderer's local x extent at 1, so that placing one prop cannot alter the shared mesh data. I leave rotation out, because the size of a rotated box depends on how tightly worldBounds() fits it, and that would still have to be checked.

@@ -62,8 +62,9 @@
   }
   // Adds a new object on every call, so two calls with the same names give two separate renderers.
   // Nothing here checks the names; the tests do that through modelEntry().
-  MeshRenderer* Renderer(const std::string& model, const std::string& mesh) {
+  MeshRenderer* Renderer(const std::string& model, const std::string& mesh, Vec3 position = {}) {
     auto* r = scene->CreateObject("Prop")->AddComponent<MeshRenderer>();
+    r->transform().SetPosition(position);
     r->model = model;
     r->modelMesh = mesh;
     return r;
@@ -100,6 +101,23 @@
   EXPECT_EQ(&box->meshData(), &MeshRenderer::SharedMesh(PrimitiveType::Box));
 }
 
+TEST_F(ModelMeshTest, RenderersOfOneMeshHaveTheirOwnWorldBounds) {
+  Write("tile.glb", test_models::TileGlb());
+  MeshRenderer* moved = Renderer("models/tile.glb", "Tile", {3.0f, 0.0f, 0.0f});
+  MeshRenderer* scaled = Renderer("models/tile.glb", "Tile", {-4.0f, 2.0f, 0.0f});
+  scaled->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+  ASSERT_NE(moved->modelEntry(), nullptr);
+  ASSERT_EQ(scaled->modelEntry(), moved->modelEntry());
+  EXPECT_NEAR(moved->worldBounds().center.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(moved->worldBounds().center.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(moved->worldBounds().extents.x, 1.0f, 1e-4f);
+  // The tile lies at 0.5 in its own y, which the scale doubles before the position is added.
+  EXPECT_NEAR(scaled->worldBounds().center.x, -4.0f, 1e-4f);
+  EXPECT_NEAR(scaled->worldBounds().center.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(scaled->worldBounds().extents.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(scaled->localBounds().extents.x, 1.0f, 1e-5f) << "the shared mesh is not scaled";
+}
+
 TEST_F(ModelMeshTest, BadModelsAreOneErrorNamingTheFileAndDrawNothing) {
   std::vector<uint8_t> good = test_models::TileGlb();
   Write("tile.glb", good);
